The tests for switching a running server's commands leave gaps. The hidden-command test never makes sure that the client still knew the command, so a refusal by the client itself would pass as the server's. The announced list is checked for order alone, not against what a client is told. Undoing a switch is hardly covered, nor is hiding combined with the legacy profile. Please close these gaps, and also cover control commands, a hidden batch form, refused requests that must create nothing, and switching after `stop()`. Other tests rely on these switches, so a mistake there misleads them.

I start from how a refusal is recognised. When a client sends a command missing from its own list, the RPC library raises an `UnknownCommand` error whose message is the command name. The server's refusal of a hidden or left-out command has exactly the same names and message. A test that looks only at the error therefore cannot tell which side refused.

The profile test knows this. It asserts `hasCommandImpl` for `GetSeries` before switching to legacy, and its comment says why. The hidden-command test makes no such assertion for `GetCurrentTimestamp`: it hides the command, calls it on `early`, and accepts `UnknownCommand` with the right message.

Take the case where `GetCurrentTimestamp` is missing from the list that `early` received on connecting. Under the present lines, `RemoteError` returns names `{"UnknownCommand"}` and the command name as message, so both expectations hold although no request reached the server. With the client's knowledge asserted first, the same case stops at that assertion. In the healthy case the assertion holds and the error can only be the server's.

I put this into one helper, `ExpectRefusedByServer`, instead of copying the assertion into the hidden-command test. The assertion and the two comparisons belong together, and further tests need the same trio. Keeping them in one place means that a later refusal test cannot forget the first part. The helper forwards arguments, because a refused `Port::Create` should look like a request that would otherwise succeed.

The helper also makes it cheap to widen the profile test. Today only `GetSeries` is refused after the switch, while `kNewerCommands` names six commands. Looping over that list checks the refusal of all six on a connection made before the switch. `GetSwitchId` and `GetSpeed` probably take an interface id, but I send none: a command outside the profile should be refused by name before its arguments matter, and any other error would fail the comparison of names.

The second gap is `announcedCommands()`. The byte-order test reads it once and checks the order and one known name. Its declaration says it is what `RPC.Server.GetCommands` answers now, but these lines never ask for that answer. I add `AskForCommands`, which sends the command through the ordinary `Call`, and compare the whole vectors in the byte-order test and in each row of the profile loop. Comparing whole lists also catches a missing or an extra name, which checks of single names miss.

An alternative is to connect a fresh client for each comparison and call `hasCommandImpl` name by name. That shows only that the names I think of are present or absent, and it costs a connection each time. Asking again on an open connection is also a behaviour worth testing in itself: after hiding `GetVersion`, the new answer must be the earlier list without that one name.

The third gap is going back. The profile loop runs modern and then legacy, so a switch that could not be undone would pass. A third row returns to modern, and the comment about both rows has to speak of every row. In the refusal test, the same connection must get "2100" from `GetSeries` once modern is back. In the hidden-command test, `GetCurrentTimestamp` is shown again and `early` must be served.

That last call needs a value to compare with. On a real clock I could expect little more than a number, so I set the manual clock in that test's configuration, and the answer must be `kManualClockStartNs`. The other checks there concern the command list and the version text, which the clock mode should not influence.

Hiding and the profile are two settings in the server's state: a set of names and a profile value. They must not leak into each other. Suppose `GetSeries` is hidden under modern and the server then goes to legacy. Showing it there must not make legacy announce it, yet on return to modern the list must equal the first one. In the other direction, a command hidden during legacy must still be away when modern returns. The present tests touch neither sequence.

The legacy list deserves a check as a whole too. I expect it to be a subset of the modern list with no name ending in "/Batch", because the command table registers such names as modern only. I do not assert that the difference is exactly `kNewerCommands` plus batch forms. The comment above that constant suggests it, but such a check would break whenever a family gains a newer command, which is no fault of the switch.

Three smaller cases complete the picture. Hiding "Test.GetRecord/Batch" must leave "Test.GetRecord" answering, so the echo handler now matters for its result: id 7 comes back as id 7. I have to correct its comment, which says the tests look at names alone. A control command must stay listed and served even when it is hidden under legacy, and I register one of my own so that the test does not depend on what an existing control does. A hidden `Port::Create` must be refused to two open connections and leave no `PortObject` behind, since an error reply alone does not prove that the handler stayed idle.

The accessors are declared to work after `stop()`, and the stop test already reads the state and the connection ids at that point. I extend it to the switches: `GetSeries` is announced, and after `setProfile(Profile::Legacy)` it is not. No client can connect by then, so `announcedCommands()` is the only way to observe this.

The existing checks stay in force, although some move into the helper. The `ASSERT_TRUE` on `GetSeries` becomes part of the refusal check and still runs before the call it protects. If the helper's assertion fails, only the helper returns and the test goes on, which is acceptable because the failure is recorded and the later checks do not dereference anything that the assertion guards. `SCOPED_TRACE` carries the command name, so a failure inside the loop over `kNewerCommands` says which command it concerns.

@@ -2,9 +2,10 @@
  * Each test runs a SimServer in its own process and talks to it through RPC clients on the port it
  * listens on. SimConfig settles profile, hidden commands, clock and extra listeners before the
  * start; the tests then switch some of these on the running server. A client learns the command
- * list when it connects, so announcements are checked on a fresh connection and refusals on one
- * that still knows the command. What no command shows is read from the server object itself,
- * through withState() and connectionIds().
+ * list when it connects, so what it was told is checked on a fresh connection and refusals on one
+ * that still knows the command. The list the server would give now is read with
+ * announcedCommands(), and asked for by command where the two must agree. What no command shows
+ * is read from the server object itself, through withState() and connectionIds().
  */
 #include "sim/SimServer.h"
 
@@ -41,12 +42,43 @@
 SimConfig WithBatchedCommand()
 {
     SimConfig config;
-    // The handler only echoes its id, since the tests look at the announced names alone:
+    // The handler only echoes its id, which is enough to tell an answer from a refusal.
     // addBatched() must yield both "Test.GetRecord" and "Test.GetRecord/Batch".
     config.extraCommands.push_back([](CommandTable& table) {
         table.addBatched("Test.GetRecord", [](CommandContext&, const RemoteId& id) { return id; });
     });
     return config;
+}
+
+bool Lists(const std::vector<std::string>& names, const std::string& command)
+{
+    return std::find(names.begin(), names.end(), command) != names.end();
+}
+
+std::vector<std::string> Without(std::vector<std::string> names, const std::string& command)
+{
+    names.erase(std::remove(names.begin(), names.end(), command), names.end());
+    return names;
+}
+
+// What the server answers now to a request for its command list, whatever the client was told
+// when it connected.
+std::vector<std::string> AskForCommands(const Client& client)
+{
+    return Call<std::vector<std::string>>(client, WireName<Korbalux::RPC::Detail::GetCommands>());
+}
+
+// The server refuses the command as unknown. A client refuses a command missing from its own list
+// with the same error, so the client must know the command for the refusal to be the server's.
+template <typename... Args>
+void ExpectRefusedByServer(Client& client, const std::string& command, const Args&... args)
+{
+    SCOPED_TRACE(command);
+    ASSERT_TRUE(client.hasCommandImpl(command));
+    const Korbalux::RPC::Exception refused = RemoteError(client, command, args...);
+    EXPECT_EQ(Names(refused), std::vector<std::string>{"UnknownCommand"});
+    // The message is the bare command name, with no text around it.
+    EXPECT_EQ(refused.getMessage(), command);
 }
 
 TEST(SimServerTest, ProfilesChangeWhatANewConnectionIsAnnounced)
@@ -57,7 +89,9 @@
         Profile profile;
         bool newerListed;
     };
-    for (const Row& row : {Row{"modern", Profile::Modern, true}, Row{"legacy", Profile::Legacy, false}}) {
+    // Modern comes a second time, to show that the switch to legacy can be undone.
+    for (const Row& row : {Row{"modern", Profile::Modern, true}, Row{"legacy", Profile::Legacy, false},
+                           Row{"modern again", Profile::Modern, true}}) {
         SCOPED_TRACE(row.name);
         server.setProfile(row.profile);
         // Connected after setProfile(), because a client keeps the list it was given: one made
@@ -67,8 +101,10 @@
             EXPECT_EQ(client->hasCommandImpl(command), row.newerListed) << command;
         }
         // Only the batch form follows the profile; the same command without the suffix is in the
-        // list below, which both rows must have.
+        // list below, which every row must have.
         EXPECT_EQ(client->hasCommandImpl("Test.GetRecord/Batch"), row.newerListed);
+        // The whole list, so that a name nobody thought of cannot differ between the two.
+        EXPECT_EQ(AskForCommands(*client), server.announcedCommands());
         // What every profile has, older servers' fallbacks included.
         for (const std::string& command :
              {WireName<Korbalux::RPC::Detail::GetCommands>(), WireName<Wire::Server::GetInterfaces>(),
@@ -83,35 +119,37 @@
 {
     SimServer server;
     const auto client = Connect(server);
-    // Shows that the client's own list has the command, so that the later refusal must come from
-    // the server and not from the client's lookup.
-    ASSERT_TRUE(client->hasCommandImpl(WireName<Wire::Server::GetSeries>()));
+    // Served before the switch, on the connection that is refused after it.
     EXPECT_EQ(Call<std::string>(*client, WireName<Wire::Server::GetSeries>()), "2100");
 
     server.setProfile(Profile::Legacy);
 
-    const Korbalux::RPC::Exception refused = RemoteError(*client, WireName<Wire::Server::GetSeries>());
-    EXPECT_EQ(Names(refused), std::vector<std::string>{"UnknownCommand"});
-    // The message is the bare command name, with no text around it.
-    EXPECT_EQ(refused.getMessage(), WireName<Wire::Server::GetSeries>());
+    // No arguments are sent, not even to the interface commands: the name alone decides.
+    for (const std::string& command : kNewerCommands) {
+        ExpectRefusedByServer(*client, command);
+    }
     // A command found in both profiles still answers on the same connection, so switching the
     // profile does not end the session.
     EXPECT_EQ(Call<std::string>(*client, WireName<Wire::Server::GetType>()), "TrafficServer 2100");
+
+    // The refusals leave no mark on the connection: back in modern, it is served as before.
+    server.setProfile(Profile::Modern);
+    EXPECT_EQ(Call<std::string>(*client, WireName<Wire::Server::GetSeries>()), "2100");
 }
 
 TEST(SimServerTest, AHiddenCommandIsNeitherAnnouncedNorServedUntilShownAgain)
 {
     SimConfig config;
     config.hiddenCommands = {WireName<Wire::Server::GetVersion>()};
+    // Gives GetCurrentTimestamp a known answer for when it is shown again.
+    config.clock = ClockMode::Manual;
     SimServer server(config);
     const auto early = Connect(server);
     EXPECT_FALSE(early->hasCommandImpl(WireName<Wire::Server::GetVersion>()));
 
     // Hidden after the client learnt the list: the server itself refuses it.
     server.hideCommand(WireName<Wire::Server::GetCurrentTimestamp>());
-    const Korbalux::RPC::Exception refused = RemoteError(*early, WireName<Wire::Server::GetCurrentTimestamp>());
-    EXPECT_EQ(Names(refused), std::vector<std::string>{"UnknownCommand"});
-    EXPECT_EQ(refused.getMessage(), WireName<Wire::Server::GetCurrentTimestamp>());
+    ExpectRefusedByServer(*early, WireName<Wire::Server::GetCurrentTimestamp>());
 
     // Showing one command leaves the others as they are: GetVersion, hidden by the configuration,
     // comes back, while GetCurrentTimestamp, hidden at run time, stays away.
@@ -121,6 +159,11 @@
     EXPECT_TRUE(later->hasCommandImpl(WireName<Wire::Server::GetVersion>()));
     EXPECT_FALSE(later->hasCommandImpl(WireName<Wire::Server::GetCurrentTimestamp>()));
     EXPECT_EQ(Call<std::string>(*later, WireName<Wire::Server::GetVersion>()), "2.21.0");
+
+    // `early` has known this command all along, so it can use it as soon as the server shows it.
+    server.showCommand(WireName<Wire::Server::GetCurrentTimestamp>());
+    EXPECT_TRUE(Lists(server.announcedCommands(), WireName<Wire::Server::GetCurrentTimestamp>()));
+    EXPECT_EQ(Call<long long>(*early, WireName<Wire::Server::GetCurrentTimestamp>()), kManualClockStartNs);
 }
 
 TEST(SimServerTest, TheAnnouncedListIsInByteOrder)
@@ -132,6 +175,121 @@
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     // An empty list also counts as sorted; finding a known name rules that out.
     EXPECT_NE(std::find(names.begin(), names.end(), "RPC.Server.GetCommands"), names.end());
+    // In a sorted list, a command announced twice would stand next to itself.
+    EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
+    // Clients are told the same names in the same order.
+    const auto client = Connect(server);
+    EXPECT_EQ(AskForCommands(*client), names);
+}
+
+TEST(SimServerTest, AnOpenConnectionThatAsksAgainIsToldTheCurrentList)
+{
+    SimServer server;
+    const auto client = Connect(server);
+    const std::string version = WireName<Wire::Server::GetVersion>();
+    const std::vector<std::string> before = AskForCommands(*client);
+    ASSERT_TRUE(Lists(before, version));
+
+    // One name goes and the rest of the list stays as it was.
+    server.hideCommand(version);
+    EXPECT_EQ(AskForCommands(*client), Without(before, version));
+
+    server.showCommand(version);
+    EXPECT_EQ(AskForCommands(*client), before);
+}
+
+TEST(SimServerTest, TheLegacyProfileOnlyTakesCommandsAway)
+{
+    SimServer server(WithBatchedCommand());
+    const std::vector<std::string> modern = server.announcedCommands();
+    // Without a batch form in the modern list, the loop below would prove nothing.
+    ASSERT_TRUE(Lists(modern, "Test.GetRecord/Batch"));
+
+    server.setProfile(Profile::Legacy);
+    const std::vector<std::string> legacy = server.announcedCommands();
+
+    // Both lists are in byte order, as std::includes() requires.
+    EXPECT_TRUE(std::includes(modern.begin(), modern.end(), legacy.begin(), legacy.end()));
+    for (const std::string& name : legacy) {
+        EXPECT_EQ(name.find("/Batch"), std::string::npos) << name;
+    }
+}
+
+TEST(SimServerTest, HidingACommandAndLeavingItOutOfTheProfileAreSeparate)
+{
+    SimServer server;
+    const std::string series = WireName<Wire::Server::GetSeries>();
+    const std::string version = WireName<Wire::Server::GetVersion>();
+    const std::vector<std::string> modern = server.announcedCommands();
+
+    // Showing a command undoes its hiding alone: legacy still leaves GetSeries out.
+    server.hideCommand(series);
+    server.setProfile(Profile::Legacy);
+    server.showCommand(series);
+    EXPECT_FALSE(Lists(server.announcedCommands(), series));
+    server.setProfile(Profile::Modern);
+    EXPECT_EQ(server.announcedCommands(), modern);
+
+    // Changing the profile shows nothing that was hidden, whether legacy has the command
+    // (GetVersion) or not (GetSeries).
+    server.setProfile(Profile::Legacy);
+    server.hideCommand(series);
+    server.hideCommand(version);
+    EXPECT_FALSE(Lists(server.announcedCommands(), version));
+    server.setProfile(Profile::Modern);
+    EXPECT_EQ(server.announcedCommands(), Without(Without(modern, series), version));
+}
+
+TEST(SimServerTest, HidingABatchFormLeavesTheSingleCommandServed)
+{
+    SimServer server(WithBatchedCommand());
+    const auto client = Connect(server);
+    const std::vector<std::string> before = server.announcedCommands();
+
+    server.hideCommand("Test.GetRecord/Batch");
+
+    EXPECT_EQ(server.announcedCommands(), Without(before, "Test.GetRecord/Batch"));
+    ExpectRefusedByServer(*client, "Test.GetRecord/Batch", std::vector<RemoteId>{RemoteId(7)});
+    EXPECT_EQ(Call<RemoteId>(*client, "Test.GetRecord", RemoteId(7)), RemoteId(7));
+}
+
+TEST(SimServerTest, AControlCommandIsServedWhateverTheProfileAndTheHiddenCommands)
+{
+    SimConfig config;
+    config.testControl = true;
+    config.extraCommands.push_back([](CommandTable& table) {
+        table.addControl("Sim.Test.Echo", [](CommandContext&, const RemoteId& id) { return id; });
+    });
+    SimServer server(config);
+
+    server.hideCommand("Sim.Test.Echo");
+    server.setProfile(Profile::Legacy);
+
+    // Connected after both switches, so the client knows the command only if it is still announced.
+    const auto client = Connect(server);
+    EXPECT_TRUE(client->hasCommandImpl("Sim.Test.Echo"));
+    EXPECT_EQ(Call<RemoteId>(*client, "Sim.Test.Echo", RemoteId(7)), RemoteId(7));
+}
+
+TEST(SimServerTest, ARefusedRequestCreatesNothingOnAnyConnection)
+{
+    SimServer server;
+    const auto first = Connect(server);
+    const auto second = Connect(server);
+    const RemoteId interface = TrafficInterfaces(*first).at(0);
+    const std::string create = WireName<Wire::Port::Create>();
+    const auto noPorts = [](SimState& state) { return state.objects().all<PortObject>().empty(); };
+
+    // The arguments are good ones, so that only the hiding stands in the way of a port.
+    server.hideCommand(create);
+    ExpectRefusedByServer(*first, create, interface, std::string("me@host"));
+    ExpectRefusedByServer(*second, create, interface, std::string("me@host"));
+    EXPECT_TRUE(server.withState(noPorts));
+
+    // The same request succeeds once the command is shown.
+    server.showCommand(create);
+    Call<RemoteId>(*first, create, interface, std::string("me@host"));
+    EXPECT_FALSE(server.withState(noPorts));
 }
 
 TEST(SimServerTest, IdsAreUniqueAndNeverReusedAfterDestruction)
@@ -271,6 +429,10 @@
     // Closed connections keep their place in this list, so a non-empty list does not mean that
     // anyone is connected.
     EXPECT_FALSE(server.connectionIds().empty());
+    // The commands can still be switched, which only the server object can show by now.
+    EXPECT_TRUE(Lists(server.announcedCommands(), WireName<Wire::Server::GetSeries>()));
+    server.setProfile(Profile::Legacy);
+    EXPECT_FALSE(Lists(server.announcedCommands(), WireName<Wire::Server::GetSeries>()));
 }
 
 TEST(SimServerTest, TheProbeListenerAcceptsAndTheHubsteadListenerServesOnlyItsOwnCommands)
